The effect window of the reference host has a fixed size, and its preview fits within 640 by 480 pixels however large the image or the screen is. Fine engraving lines are hard to judge at that reduction. Let the user resize and maximise the window, with the preview engraved again to fit the room it gets, keeping its proportions and not enlarging past the image's own size. OK and Cancel should stay by the bottom right corner, and the window should not shrink so far that it cuts off the panel. It must open looking exactly as it does now.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so it has neither a sizing border nor a maximise box. Its layout is computed once, in `OpenWindow`, from the panel's rectangle and the size of the reduced image. That reduced image is made even earlier, in `LoadPreview`, where `ScaleToFit` takes its bounds from the constants `PREVIEW_MAX_W` and `PREVIEW_MAX_H`. Nothing later can change the preview's size, so a 1600 by 1200 image is judged at 640 by 480 even on a screen that could show far more of it.

This matters more here than in an ordinary image viewer. The effect runs on the reduced copy, not on the full image, so the preview shows lines engraved at the reduced size. A larger preview therefore shows a result closer to the one that OK writes, and not just the same pixels made bigger. That rules out the cheap solution of stretching the existing bitmap in `PaintPreview`. The image has to be scaled again from `self->image` and the effect run again on the new copy.

Three things depend on the preview's size: the reduced image, the `shown` image and the frames the effect runs on. Today they are separate members of `HostWindow`, filled in once. If I refilled them in place, a failure halfway could leave a new reduced image beside old frames. I will group them into one structure held by a `std::unique_ptr`, build a complete new one and swap it in only when it has been both allocated and engraved. If either step fails, the old picture stays on screen. This also avoids relying on how `ScaleImage` or `MakeFrames` treat an object that already holds something.

The size arithmetic in `ScaleToFit` is sound, so I will keep its comparison and its rounding and only let it take the area as an argument. It then returns a size instead of an image, which lets the resize code check whether the fitted size has changed at all before scaling anything. `LoadPreview` passes the old 640 by 480 as the area, so the first preview has the same dimensions as before.

The next question is when to react. Handling `WM_SIZE` directly would mean a full rescale and an engraving for each step of a drag, which is slow for a large image. The window already has a 40 ms timer that calls `OnPoll`, and that is where the parameter text is compared with the text last shown. Comparing the client area with the one last laid out fits there naturally. Timer messages have low priority and do not pile up, so several drag steps merge into one update. The controls follow the border slightly late, which I accept in return for one simple path.

That comparison is also what keeps the opening unchanged. `OpenWindow` records the client size it asks for, so the first tick normally finds nothing to do. This is important because fitting an image again into its own rounded size can lose a pixel. A 1000 by 333 image opens at 640 by 213, but fitting it into an area of exactly 640 by 213 gives 639 by 213. Someone who drags the window away and back to the same size may see that one pixel, which is harmless. The picture at opening should not show it, and it does not.

For the buttons I considered keeping today's rule, which puts them directly under the preview. With a small image in a large window they would then float in the middle. Placing them always one margin above the bottom would make them jump on the first resize whenever the panel needs more height than the preview and buttons. Instead I will remember the distance from the top of the buttons to the bottom of the client area at opening and keep that distance. Horizontally they already count from the right edge. The initial layout is then the same, and later ones move the buttons with the corner.

As an example, take a 1600 by 1200 image beside a panel of 220 by 260. The preview starts at x = 228 and is 640 by 480, the client area is 880 by 534, and the buttons sit at y = 500, which is 34 pixels above the bottom. Today that is final. With the new code, a client area of 1280 by 800 leaves 1040 by 746 for the preview, so the image is fitted to 994 by 746 and engraved at that size. The buttons move to y = 766, with OK at x = 1104 and Cancel at x = 1192.

A 300 by 200 image beside the same panel behaves differently. The client area opens at 540 by 268, because the panel's height plus the margin exceeds the 254 pixels that the preview and buttons need. Enlarging it to 1280 by 800 yields the same fitted size, 300 by 200, so no new picture is made and only the buttons move. Enlarging past the image's own size would show engraving that no output contains, so the fit stops there.

The lower limit comes from the layout as well. The narrowest client width is the existing bound that leaves room for both buttons right of the panel, and the lowest height is the panel's height plus one margin. Neither can exceed the opening size, since the opening size is the larger of these limits and what the preview needs. With a panel of 220 by 260 and buttons 34 pixels above the bottom, the preview still has 172 by 214 pixels at the minimum. `WM_GETMINMAXINFO` arrives during window creation too, when the limits are still zero, so the handler only raises the system's own minimum and never lowers it.

Some edge cases need care. A minimised window has no useful client area, so it is left alone until it is restored. If making a new picture fails while the window is shrinking, the old one may be larger than the room, so the preview window is cut to the available area and cannot cover the buttons. The new client size is recorded before the attempt, so a failure is not retried on every tick. The host does not clip its children, so the preview and both buttons are invalidated after they move, and the parent's background cannot be left over them.

The screenshot option also touches this path, because it fires once `painted` is set. If the system gives the window another size than the one asked for, the first tick lays the controls out again, and capturing at that moment would record a preview that has not been redrawn. Clearing `painted` after a layout makes the capture wait for the next paint. In the ordinary case the sizes agree and the flag is not touched.

The output file is unaffected, because `OnOk` works on `self->image` and never on the preview's copy. What does change is the cost: a maximised window means more pixels to engrave each time a slider moves. The effect is presumably fast enough, since the same run handles whole images for output, but it is worth trying with a large image on a large screen.

A test should first pin down that a screenshot taken without any resizing has the same size and layout as before, for an image larger than the preview limits and for one smaller than the panel. Then it should resize the window, let the timer run and check the child windows' rectangles against figures like those above. Asking for a very small window should leave the panel whole, and an image smaller than the available area should keep its own size.

@@ -1,10 +1,13 @@
 // The host's effect window: the plug-in's parameter panel embedded at the top
 // left, a live preview of the effect beside it, OK and Cancel below. The panel
 // tells the host nothing, so a short timer polls FXGetParms and the preview is
-// made again whenever the text changes.
+// made again whenever the text changes. The same timer notices when the window
+// has been resized and makes the preview anew to fit the room there is.
 #include "host/fxhost/fxhost.h"
 #include "tqvfrm40.h"
 #include <commctrl.h>
+#include <memory>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,26 +19,36 @@
     POLL_TIMER = 1,
     POLL_MS = 40,
     MARGIN = 8,
-    PREVIEW_MAX_W = 640,
+    PREVIEW_MAX_W = 640,    // the limits as the window opens
     PREVIEW_MAX_H = 480,
+    PREVIEW_EDGE = 4,       // the preview's sunken edge, both sides together
     BUTTON_W = 80,
     BUTTON_H = 26,
 };
 
 static const wchar_t kWindowClass[] = L"fxhostwindow";
 static const wchar_t kPreviewClass[] = L"fxhostpreview";
+
+// The preview at one size; replaced as a whole when the size changes.
+struct PreviewPicture {
+    Image reduced;          // the host's picture, scaled to fit the preview
+    Image shown;            // the engraved preview
+    Frames frames;
+};
 
 struct HostWindow {
     const PanelOptions *options = nullptr;
     Plugin plugin;
     host::ParmsRecord record;
     bool panelOpen = false;
-    HWND window = NULL, panel = NULL, preview = NULL;
+    HWND window = NULL, panel = NULL, preview = NULL, ok = NULL, cancel = NULL;
     Font font;
     Image image;            // the picture the host works on
-    Image small;            // the same, scaled to fit the preview
-    Image shown;            // the engraved preview
-    Frames smallFrames;
+    std::unique_ptr<PreviewPicture> picture;
+    SIZE client = {0, 0};   // the client area the controls are laid out for
+    SIZE smallest = {0, 0}; // the client area the user cannot go below
+    int left = 0;           // where the preview begins, right of the panel
+    int foot = 0;           // from the buttons' top to the client area's bottom
     char text[128] = "";    // the parameter text the preview shows
     bool painted = false;
     int status = EXIT_USAGE;
@@ -62,29 +75,51 @@
 
 // ---- preview ----
 
-// A reduced copy of the image that fits the preview area.
-static int ScaleToFit(const Image &from, Image *to)
+// The size at which the image fits the area: reduced in proportion when it is
+// larger, its own size otherwise, and no side below 3.
+static SIZE FitSize(const Image &from, SIZE area)
 {
     int w = from.width, h = from.height;
-    if (w > PREVIEW_MAX_W || h > PREVIEW_MAX_H) {
-        if ((long long)w * PREVIEW_MAX_H > (long long)h * PREVIEW_MAX_W) {
-            h = (int)((long long)h * PREVIEW_MAX_W / w);
-            w = PREVIEW_MAX_W;
+    if (w > area.cx || h > area.cy) {
+        if ((long long)w * area.cy > (long long)h * area.cx) {
+            h = (int)((long long)h * area.cx / w);
+            w = area.cx;
         } else {
-            w = (int)((long long)w * PREVIEW_MAX_H / h);
-            h = PREVIEW_MAX_H;
+            w = (int)((long long)w * area.cy / h);
+            h = area.cy;
         }
     }
-    return ScaleImage(from, w < 3 ? 3 : w, h < 3 ? 3 : h, to);
-}
-
-static void RenderPreview()
+    SIZE fit = {w < 3 ? 3 : w, h < 3 ? 3 : h};
+    return fit;
+}
+
+// The image at the preview size given, not engraved yet; null without memory.
+static std::unique_ptr<PreviewPicture> MakePicture(const Image &from, SIZE size)
+{
+    std::unique_ptr<PreviewPicture> picture(new (std::nothrow) PreviewPicture());
+    if (!picture || !ScaleImage(from, size.cx, size.cy, &picture->reduced) ||
+        !ImageAllocate(&picture->shown, picture->reduced.pixelType, picture->reduced.width,
+                       picture->reduced.height, false) ||
+        !MakeFrames(picture->reduced, 0, &picture->frames))
+        return nullptr;
+    return picture;
+}
+
+// Engraves the picture with the present text; false when the effect fails.
+static bool EngravePicture(PreviewPicture *picture)
 {
     double seconds;
     wchar_t why[256];
-    if (RunEffect(self->plugin, WholeImageRun(self->small, self->text), self->smallFrames,
-                  &seconds, why, 256) == RUN_OK)
-        FramesToImage(self->smallFrames.destination.get(), &self->shown);
+    if (RunEffect(self->plugin, WholeImageRun(picture->reduced, self->text), picture->frames,
+                  &seconds, why, 256) != RUN_OK)
+        return false;
+    FramesToImage(picture->frames.destination.get(), &picture->shown);
+    return true;
+}
+
+static void RenderPreview()
+{
+    EngravePicture(self->picture.get());
     InvalidateRect(self->preview, NULL, FALSE);
 }
 
@@ -106,7 +141,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    const Image &im = self->shown;
+    const Image &im = self->picture->shown;
     UINT stride;
     Bytes rows = ImageRows(im, ROWS_BGR, &stride);
     if (rows) {
@@ -129,6 +164,77 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// ---- layout ----
+
+// The room for the preview, right of the panel and above the buttons.
+static SIZE PreviewArea()
+{
+    SIZE area = {self->client.cx - self->left - PREVIEW_EDGE - MARGIN,
+                 self->client.cy - self->foot - MARGIN - PREVIEW_EDGE - MARGIN};
+    if (area.cx < 3)
+        area.cx = 3;
+    if (area.cy < 3)
+        area.cy = 3;
+    return area;
+}
+
+// Puts the preview and the buttons where the client area wants them.
+static void PlaceControls()
+{
+    const Image &im = self->picture->shown;
+    SIZE area = PreviewArea();
+    int w = im.width < area.cx ? im.width : area.cx;
+    int h = im.height < area.cy ? im.height : area.cy;
+    int right = self->client.cx, y = self->client.cy - self->foot;
+    MoveWindow(self->preview, self->left, MARGIN, w + PREVIEW_EDGE, h + PREVIEW_EDGE, TRUE);
+    MoveWindow(self->ok, right - 2 * (BUTTON_W + MARGIN), y, BUTTON_W, BUTTON_H, TRUE);
+    MoveWindow(self->cancel, right - (BUTTON_W + MARGIN), y, BUTTON_W, BUTTON_H, TRUE);
+    // The window does not clip its children, so its background may cover them.
+    HWND moved[] = {self->preview, self->ok, self->cancel};
+    for (HWND control : moved)
+        InvalidateRect(control, NULL, TRUE);
+}
+
+// Lays the window out again when its client area has changed. The old picture
+// stays when no new one can be made.
+static void FollowWindowSize()
+{
+    RECT client;
+    if (IsIconic(self->window) || !GetClientRect(self->window, &client) ||
+        (client.right == self->client.cx && client.bottom == self->client.cy))
+        return;
+    self->client.cx = client.right;
+    self->client.cy = client.bottom;
+    SIZE fit = FitSize(self->image, PreviewArea());
+    if (fit.cx != self->picture->reduced.width || fit.cy != self->picture->reduced.height) {
+        std::unique_ptr<PreviewPicture> next = MakePicture(self->image, fit);
+        if (next && EngravePicture(next.get()))
+            self->picture.swap(next);
+    }
+    PlaceControls();
+    self->painted = false;
+}
+
+// The size of the whole window around a client area.
+static SIZE FrameSize(HWND window, SIZE client)
+{
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), FALSE,
+                       GetWindowLongW(window, GWL_EXSTYLE));
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// Raises the system's smallest window size to what the layout needs.
+static void LimitSize(HWND window, MINMAXINFO *info)
+{
+    SIZE least = FrameSize(window, self->smallest);
+    if (info->ptMinTrackSize.x < least.cx)
+        info->ptMinTrackSize.x = least.cx;
+    if (info->ptMinTrackSize.y < least.cy)
+        info->ptMinTrackSize.y = least.cy;
 }
 
 // ---- the window ----
@@ -227,6 +333,7 @@
         lstrcpynA(self->text, text, sizeof self->text);
         RenderPreview();
     }
+    FollowWindowSize();
     if (self->options->screenshot && self->painted) {
         KillTimer(self->window, POLL_TIMER);
         self->status = SaveScreenshot(self->options->screenshot) ? EXIT_OK : EXIT_USAGE;
@@ -248,6 +355,9 @@
         if (wParam == POLL_TIMER)
             OnPoll();
         return 0;
+    case WM_GETMINMAXINFO:
+        LimitSize(window, (MINMAXINFO *)lParam);
+        return 0;
     case WM_CLOSE:
         OnCancel();
         return 0;
@@ -260,10 +370,10 @@
     }
 }
 
-static HWND AddButton(const wchar_t *label, int id, int x, int y, DWORD style)
+static HWND AddButton(const wchar_t *label, int id, DWORD style)
 {
     HWND button = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                                  x, y, BUTTON_W, BUTTON_H, self->window, (HMENU)(INT_PTR)id,
+                                  0, 0, BUTTON_W, BUTTON_H, self->window, (HMENU)(INT_PTR)id,
                                   GetModuleHandleW(NULL), NULL);
     SendMessageW(button, WM_SETFONT, (WPARAM)self->font.get(), FALSE);
     return button;
@@ -289,7 +399,8 @@
     // No WS_CLIPCHILDREN: the panel paints nothing between its controls, so
     // the host's own background must show through there.
     self->window = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"Engrave",
-                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                       WS_MAXIMIZEBOX,
                                    40, 40, 400, 300, NULL, NULL, instance, NULL);
     if (!self->window)
         return 0;
@@ -318,25 +429,28 @@
     if (self->panel)
         GetWindowRect(self->panel, &panel);
     int panelW = panel.right - panel.left, panelH = panel.bottom - panel.top;
-    int px = panelW + MARGIN, pw = self->small.width, ph = self->small.height;
     self->preview = CreateWindowExW(WS_EX_CLIENTEDGE, kPreviewClass, NULL, WS_CHILD | WS_VISIBLE,
-                                    px, MARGIN, pw + 4, ph + 4, self->window,
+                                    0, 0, 0, 0, self->window,
                                     (HMENU)(INT_PTR)IDC_PREVIEW, instance, NULL);
-    int buttonsY = MARGIN + ph + 4 + MARGIN;
-    // The buttons sit right of the panel even when the preview is narrow.
-    int clientW = px + pw + 4 + MARGIN;
-    if (clientW < px + 2 * (BUTTON_W + MARGIN) + MARGIN)
-        clientW = px + 2 * (BUTTON_W + MARGIN) + MARGIN;
+    self->ok = AddButton(L"OK", IDC_OK, BS_DEFPUSHBUTTON);
+    self->cancel = AddButton(L"Cancel", IDC_CANCEL, BS_PUSHBUTTON);
+
+    // The buttons sit right of the panel even when the preview is narrow, and
+    // the panel is never cut off.
+    self->left = panelW + MARGIN;
+    self->smallest.cx = self->left + 2 * (BUTTON_W + MARGIN) + MARGIN;
+    self->smallest.cy = panelH + MARGIN;
+    const Image &shown = self->picture->shown;
+    int buttonsY = MARGIN + shown.height + PREVIEW_EDGE + MARGIN;
+    int clientW = self->left + shown.width + PREVIEW_EDGE + MARGIN;
     int clientH = buttonsY + BUTTON_H + MARGIN;
-    clientH = clientH > panelH + MARGIN ? clientH : panelH + MARGIN;
-    AddButton(L"OK", IDC_OK, clientW - 2 * (BUTTON_W + MARGIN), buttonsY, BS_DEFPUSHBUTTON);
-    AddButton(L"Cancel", IDC_CANCEL, clientW - (BUTTON_W + MARGIN), buttonsY, BS_PUSHBUTTON);
-
-    RECT frame = {0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, GetWindowLongW(self->window, GWL_STYLE), FALSE,
-                       GetWindowLongW(self->window, GWL_EXSTYLE));
-    SetWindowPos(self->window, NULL, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    self->client.cx = clientW > self->smallest.cx ? clientW : self->smallest.cx;
+    self->client.cy = clientH > self->smallest.cy ? clientH : self->smallest.cy;
+    self->foot = self->client.cy - buttonsY;
+    PlaceControls();
+
+    SIZE frame = FrameSize(self->window, self->client);
+    SetWindowPos(self->window, NULL, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
 
     if (!CurrentText(self->text, sizeof self->text))
         lstrcpynA(self->text, "2 11", sizeof self->text);
@@ -361,10 +475,9 @@
         Fail(L"%ls: no memory to convert the image", options.inGiven);
         return false;
     }
-    if (!ScaleToFit(state->image, &state->small) ||
-        !ImageAllocate(&state->shown, state->small.pixelType, state->small.width,
-                       state->small.height, false) ||
-        !MakeFrames(state->small, 0, &state->smallFrames)) {
+    SIZE area = {PREVIEW_MAX_W, PREVIEW_MAX_H};
+    state->picture = MakePicture(state->image, FitSize(state->image, area));
+    if (!state->picture) {
         Fail(L"%ls: no memory for the preview", options.inGiven);
         return false;
     }
